The period search turns the wheels through thousands of steps and promises to leave the machine where it started, but the period tests barely hold it to that. One compares the middle wheel's table, one looks at the windows after a failed search, and the others check nothing afterwards. Each of these tests should confirm that all four wheel tables and window positions are back, including after a failure and after searches run through the shell. Please also cover a start with the three stepping wheels off A, just before a double step, checking the report's opening lines and its last.

The contract in the period header is explicit: after both `Period` and `PeriodReport`, the machine ends where it started. That matters to a user, because a search that leaves a wheel one step off silently garbles whatever is typed next. The tests here are the natural place to enforce the promise, and at present they do so only in part.

The off-cycle case is the most thorough one. It copies `mid` before the search, compares it afterwards, checks `Windows()` and types HELLOWORLD again. The step-limit case checks only `Windows()`. The full-cycle case, `NeutralModes` and the case that goes through `effects.periodReport` compare texts and never look at the wheels after the last search.

Checking windows alone is weak because of how the state is stored. Each wheel is a 26-entry table plus a separate counter, so `right` and `rightindex` can disagree. Suppose the failure path put `rightindex` back to 0 but left `right` rotated by one step. `Windows()` would still give AAA on the three-window model, and the step-limit test would pass on a machine that enciphers wrongly. With the tables compared as well, the same fault fails and the message shows the entry for "right".

I therefore want one snapshot of the whole scrambler and one place that compares it. `Scrambler()` returns a map from wheel name to that wheel's 26 table entries followed by its window position. `CheckedReport()` takes the snapshot, runs `PeriodReport()`, compares and returns the text. The tests that call `PeriodReport` directly can then call `CheckedReport` instead, and their existing expectations stay as they are.

The obvious alternative is to repeat the `memcpy` and `memcmp` pair from the off-cycle test for every table. That means four buffers per test, and a failing `memcmp` says only that some byte differs. A map of integer vectors costs a little copying, which is nothing beside a search of 16900 steps, and the framework can print both sides. The existing comparison of `mid` is not lost, since it becomes one entry of the map. With both calls gone, `<cstring>` has no remaining purpose, and `<map>` takes its place.

I include `four` and `fourindex` although the reflector does not step with the wheels. The header's promise covers the machine, and the comparison holds on both models without asking which one is built. I leave `path` out, because it records contacts of the last key press and is not part of the scrambler's position. I also leave the values of `neutral` and `slowneutral` out of the snapshot, since these are modes that the test itself sets.

The shell test needs slightly different treatment, because `Period()` hands its text to the effect and not to the caller. There I take `before` once, ahead of the call made without a shell, and compare after the third call, the one that fails. A search that strays in any of the three calls shows up in that last comparison, because the later ones are supposed to return to wherever they began. The test changes only the turnover lists in between, and these are not in the snapshot.

There is a second gap in the starting positions. The off-cycle start has the left and right wheels at 1, so only the middle wheel stands off A, and the other searches begin with every window at A. A restoration that simply put the left and right wheels to A would look correct there. I want a start where those two wheels and the middle one stand elsewhere, and I place it just ahead of a double step so that the report's opening lines also say something about stepping.

For ZIFFSERV the start is left 3, middle 4, right 21, which is CDU. The first press gives CDV, the second carries the middle wheel to give CEW, and the third is the double step to DFX. The report puts an A in front, so its first four entries are ACDU, ACDV, ACEW and ADFX. In ZIFFRAIL wheel III carries on Y to Z, so the right wheel starts at 24 and the entries are ACDX, ACDY, ACEZ and ADFA. Both starts already lie on the cycle, unlike the one with the middle wheel at E, so entry 0 itself comes back, at 16900 and not at 16901. The present tests exercise neither of these sequences.

What the tests should pin down is then clear: the scrambler is identical before and after a search that succeeds, one that gives up, one with `slowneutral` or `neutral` set, and those run through `Period()`. The new start also types HELLOWORLD before and after, which ties the state comparison to what a user would notice. The expectations rest on the header's promise and on the published turnover positions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The rotor period search and its report text.
-#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,13 +11,35 @@
 namespace ZIFFRA_NS {
 namespace {
 
-class PeriodTest : public MachineTest {};
+class PeriodTest : public MachineTest {
+ protected:
+  // The scrambler as it stands: each wheel's table followed by its window position.
+  static std::map<std::string, std::vector<int>> Scrambler() {
+    const auto wheel = [](const signed char* table, short window) {
+      std::vector<int> state(table, table + 26);
+      state.push_back(window);
+      return state;
+    };
+    return {{"four", wheel(four, fourindex)},
+            {"left", wheel(left, leftindex)},
+            {"mid", wheel(mid, midindex)},
+            {"right", wheel(right, rightindex)}};
+  }
+
+  // The report of a search, which has to leave the scrambler where it found it.
+  std::string CheckedReport() {
+    const auto before = Scrambler();
+    std::string report = PeriodReport();
+    EXPECT_EQ(Scrambler(), before) << "the search has not put the machine back";
+    return report;
+  }
+};
 
 std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
 
 TEST_F(PeriodTest, ReportOfTheFullCycleFromAAA) {
   Load();
-  EXPECT_EQ(PeriodReport(),
+  EXPECT_EQ(CheckedReport(),
             "   0 AAAA\n   1 AAAB\n   2 AAAC\n   3 AAAD\n   4 AAAE\n"
             "   5 AAAF\n   6 AAAG\n   7 AAAH\n   8 AAAI\n   9 AAAJ\n"
             ".\n.\n.\n" +
@@ -32,24 +54,38 @@
              : "[grundstellung]\nleft=1\nmid=5\nright=1\nreflector=1\n");
   const std::string expected = Type("HELLOWORLD");
   DoReset();
-  signed char before[26];
-  std::memcpy(before, mid, 26);
-  std::string report = PeriodReport();
+  const std::string report = CheckedReport();
   EXPECT_NE(report.find("   1 ABFB\n"), std::string::npos) << report;
   EXPECT_EQ(LastLine(report), "16901 ABFB");
   EXPECT_EQ(Windows(), kServ ? "AEA" : "AAEA");
-  EXPECT_EQ(std::memcmp(before, mid, 26), 0);
+  EXPECT_EQ(Type("HELLOWORLD"), expected);
+}
+
+TEST_F(PeriodTest, StartBeforeADoubleStepReportsItAndRestoresTheMachine) {
+  // Left, middle and right wheel off A, and on the cycle: the second key press carries
+  // the middle wheel to E, the third is the double step.
+  Load(kServ ? "[grundstellung]\nleft=3\nmid=4\nright=21\n"
+             : "[grundstellung]\nleft=3\nmid=4\nright=24\nreflector=1\n");
+  const std::string expected = Type("HELLOWORLD");
+  DoReset();
+  const std::string report = CheckedReport();
+  EXPECT_EQ(report.find(kServ ? "   0 ACDU\n   1 ACDV\n   2 ACEW\n   3 ADFX\n"
+                              : "   0 ACDX\n   1 ACDY\n   2 ACEZ\n   3 ADFA\n"),
+            0u)
+      << report;
+  EXPECT_EQ(LastLine(report), kServ ? "16900 ACDU" : "16900 ACDX");
+  EXPECT_EQ(Windows(), kServ ? "CDU" : "ACDX");
   EXPECT_EQ(Type("HELLOWORLD"), expected);
 }
 
 TEST_F(PeriodTest, NeutralModes) {
   Load();
   slowneutral = 1;
-  EXPECT_EQ(LastLine(PeriodReport()), "  26 AAAA");
+  EXPECT_EQ(LastLine(CheckedReport()), "  26 AAAA");
   slowneutral = 0;
-  const std::string plain = PeriodReport();
+  const std::string plain = CheckedReport();
   neutral = 1;
-  EXPECT_EQ(PeriodReport(), plain);
+  EXPECT_EQ(CheckedReport(), plain);
 }
 
 TEST_F(PeriodTest, GivesUpAtTheStepLimitWhenNoEarlyPositionReturns) {
@@ -60,7 +96,7 @@
   rightturn[0] = -1;
   for (short i = 0; i < 11; ++i) midturn[i] = static_cast<short>(i + 1);
   midturn[11] = -1;
-  EXPECT_EQ(PeriodReport(), "");
+  EXPECT_EQ(CheckedReport(), "");
   EXPECT_EQ(Windows(), kServ ? "AAA" : "AAAA");
 }
 
@@ -69,6 +105,7 @@
 
 TEST_F(PeriodTest, PeriodShowsTheReportOrTheFailureThroughTheShell) {
   Load();
+  const auto before = Scrambler();
   Period();  // no shell: nothing is shown, and nothing breaks
   shownBoxes.clear();
   effects.periodReport = [](const char* text, const char* caption) {
@@ -79,6 +116,7 @@
   for (short i = 0; i < 11; ++i) midturn[i] = static_cast<short>(i + 1);
   midturn[11] = -1;
   Period();
+  EXPECT_EQ(Scrambler(), before) << "a search has not put the machine back";
   effects.periodReport = nullptr;
   ASSERT_EQ(shownBoxes.size(), 2u);
   EXPECT_EQ(shownBoxes[0].second, "Rotor Period");
